The MD5 tests cut a message into equal pieces only. A large update call therefore always starts on a 64-byte block boundary, and no test makes an update that completes a partly filled block and then carries on through whole blocks in the same call. A fault there would go unnoticed. Please let the tests feed a shorter piece ahead of the regular ones, apply that to the published digests and the million-byte message, and cover every fill level of the block with a longer message whose blocks differ from each other.

Md5Of takes a message and one pieceSize, and its loop starts at offset 0 and steps by that size. Every call to MD5_Update therefore begins at a multiple of pieceSize. That is convenient for comparing digests, but it limits which states of the context an update can meet, because the number of bytes waiting in the 64-byte block is fixed by the piece size alone.

The sizes in use make the limit concrete. Pieces of 1 and 7 do meet a partly filled block, but they are too short to hold a whole block of their own. Pieces of 64 always start with an empty block, since each one before them filled it exactly. A piece of 1000 takes any of the published messages in one call, again from an empty block. The million-byte message goes in pieces of 4096, which is 64 times 64, so there too each call starts on a boundary.

What is missing is a call that does both jobs: it tops up pending bytes and then still has at least 64 bytes left. The header says that the input block holds (bitCount / 8) mod 64 pending bytes between calls, so MD5_Update probably handles the top-up and the following whole blocks as separate steps. If the second step read from the wrong offset after a top-up, the present piece sizes would never show it.

The smallest way to reach that state is an optional firstSize on Md5Of, defaulting to 0. It sends one piece of that size first and then lets the existing loop continue from there. Simply adding another odd pieceSize, such as 100, would reach some mixed states, but the fill level would then depend on the arithmetic of successive pieces. A separate first piece states the fill level directly. With the default of 0, a call such as Md5Of(message, 1) makes the same update calls as it does today.

The first piece has to be capped at the message length, because the published messages include some shorter than 63 bytes. I use std::min for that, as the loop already does. When the capped size is 0, whether from firstSize or from an empty message, no leading update is made. The comment above the helper promises that an empty message makes no update call at all, and that should stay true.

For the published digests I run each piece size with a first piece of 0, 1 and 63. Take the 119-byte message with pieceSize 1000. Today that is one call of 119 bytes into an empty block. With firstSize 1 it becomes a call of 1 byte and a call of 118: the second uses 63 bytes to complete the block and leaves 55 pending. The digest must be the same, 8a7bd0732ed6a28ce75f6dabc90e1613. The comment saying that 64 always lines up with the block stops being true once a shorter piece can come first, so it has to be reworded.

The million-byte message gets the same three first sizes. With firstSize 1, a full 4096-byte call spends 63 bytes on the pending block, runs through 63 whole blocks and leaves 1 byte, so the next call meets the same situation. However, this message consists of one repeated letter, so a block read from the wrong offset inside it would still contain the right bytes. It checks the counting, not the positions.

Positions need varied data, so I want one more test with 300 bytes, each set to its index modulo 251. The blocks then start with different values instead of repeating every 256 bytes. I have no published digest for that message, so the expected value is the digest of the same bytes fed one at a time, a way of feeding that the published vectors already check. With firstSize 1 and the rest in one call, 299 bytes arrive: 63 complete the block, 192 form three whole blocks and 44 stay pending.

That test should go through each firstSize from 0 to 63, since these are all the fill levels the block can have between calls. For each of them I use pieces of 64, of 128 and of the whole message size. After a first piece of 1, a 64-byte piece only tops up the block and leaves 1 byte, while a 128-byte piece also contains one whole block. A failure should report both sizes, because the pair identifies the case. The comparisons only ask that the digest depend on the bytes and not on how they are split, which the description of MD5_Update as appending bytes already implies.

@@ -1,4 +1,4 @@
-// MD5: the standard's test suite, block boundaries and input in pieces.
+// MD5: the standard's test suite, block boundaries and input in pieces, on and off the boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +10,19 @@
 namespace {
 
 // Hashes messages through the init, update and final calls and compares the result with known
-// digests. Md5Of feeds a message in pieces of a chosen size, which must not be 0 or its loop would
-// never advance, and returns the digest as lowercase hex. An empty message makes no update call at
-// all, so the null and zero-length cases have a test of their own.
-std::string Md5Of(const std::string& message, size_t pieceSize)
+// digests, or with the digest of the same bytes fed one at a time. Md5Of feeds a message in pieces
+// of a chosen size, which must not be 0 or its loop would never advance, and returns the digest as
+// lowercase hex. A firstSize other than 0 puts one piece of that size ahead of the others, so that
+// they need not start on a block boundary. An empty message makes no update call at all and a
+// firstSize of 0 adds none, so the null and zero-length cases have a test of their own.
+std::string Md5Of(const std::string& message, size_t pieceSize, size_t firstSize = 0)
 {
     MD5Context context;
     MD5_Init(&context);
-    for (size_t at = 0; at < message.size(); at += pieceSize)
+    size_t at = std::min(firstSize, message.size());
+    if (at > 0)
+        MD5_Update(&context, message.data(), at);
+    for (; at < message.size(); at += pieceSize)
         MD5_Update(&context, message.data() + at, std::min(pieceSize, message.size() - at));
     MD5_Final(&context);
     // 32 hex digits and the terminator; each snprintf overwrites the terminator left by the one
@@ -54,17 +59,25 @@
         {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
     };
     for (const Md5Case& c : cases) {
-        // 7 never lines up with the 64-byte block, 64 always does, and 1000 passes any of these
-        // messages in one call.
-        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
-            EXPECT_EQ(Md5Of(c.message, pieceSize), c.digest)
-                << "length " << c.message.size() << " pieces of " << pieceSize;
+        // A first piece of 1 leaves the 64-byte block barely begun, one of 63 a byte short of full.
+        for (size_t firstSize : {size_t{0}, size_t{1}, size_t{63}}) {
+            // 7 never lines up with the block, 64 does unless a first piece shifts it, and 1000
+            // passes all that is left of any of these messages in one call.
+            for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
+                EXPECT_EQ(Md5Of(c.message, pieceSize, firstSize), c.digest)
+                    << "length " << c.message.size() << " pieces of " << pieceSize
+                    << " after a first of " << firstSize;
+        }
     }
 }
 
 TEST(Md5, OneMillionA)
 {
-    EXPECT_EQ(Md5Of(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string message(1000000, 'a');
+    // 4096 is a multiple of 64, so the first piece sets how full the block is at every later call.
+    for (size_t firstSize : {size_t{0}, size_t{1}, size_t{63}})
+        EXPECT_EQ(Md5Of(message, 4096, firstSize), "7707d6ae4e027c70eea2a935c2296f21")
+            << "first piece of " << firstSize;
 }
 
 TEST(Md5, EmptyOrNullInputAddsNothing)
@@ -82,4 +95,21 @@
         EXPECT_EQ(context.digest[i], expected[i]) << "byte " << i;
 }
 
+TEST(Md5, WholeBlocksAfterPendingBytes)
+{
+    // Counting modulo 251 rather than 256 keeps the blocks different from each other, so a block
+    // read from the wrong offset changes the digest.
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message += static_cast<char>(i % 251);
+    // Single bytes never bring a whole block in one call.
+    const std::string expected = Md5Of(message, 1);
+    // Every number of bytes that can be pending when the next call arrives.
+    for (size_t firstSize = 0; firstSize < 64; ++firstSize) {
+        for (size_t pieceSize : {size_t{64}, size_t{128}, message.size()})
+            EXPECT_EQ(Md5Of(message, pieceSize, firstSize), expected)
+                << "pieces of " << pieceSize << " after a first of " << firstSize;
+    }
+}
+
 }  // namespace
